The window's icon is meant to be left out when the package's icon file is damaged, but that only holds for damage that makes stb_image give up. A PNG whose pixel data changed on disk can still decode, and the window then carries a garbled picture in the dock and task bar. A PNG icon that fails its own stored checksums, or that ends before its closing chunk is complete, should count as damaged and leave the window without an icon. Intact PNG icons must keep decoding as they do today, and so must images in other formats.

The comment at the top promises that a missing or damaged file leaves the window without an icon. In `DecodeIcon`, the tests for damage are that `stbi_info_from_memory` reads a size, that both sides lie between 1 and `kMaxIconSide`, and that `stbi_load_from_memory` returns pixels. If all three hold, the pixels are taken as the icon.

The gap is in what stb_image considers an error. Its PNG reader does no CRC checking: it reads past the four checksum bytes after each chunk without comparing them. If a changed byte in the compressed data still leaves a stream that inflates to enough bytes, the decoder succeeds and returns wrong pixels. PNG rows are usually filtered against their neighbours, so one wrong byte can smear across much of the picture. The player then sees a broken icon, which is worse than the desktop's generic one.

The information needed to notice this is already in the file. A PNG is an eight-byte signature followed by chunks, and each chunk holds a length, a four-byte type, the data, and a CRC-32 over type and data. Walking the chunks up to `IEND` and comparing each checksum answers whether the bytes are the ones the encoder wrote. I considered judging the decoded pixels instead, but nothing in the pixels tells a garbled picture from an unusual one.

zlib offers a CRC-32, but this file does not include it, and a new dependency for one short loop is not worth it. I write the checksum bit by bit without a lookup table. It costs eight steps per byte, which is negligible for a 128 x 128 icon that is decoded when a window opens. The walk takes a `std::string_view`, so no bytes are copied.

The check belongs in `DecodeIcon`, not in `SetPackageIcon`, because `DecodeIcon` is where bytes are judged, and the tests call it directly without a display. I place it after the size test and before `stbi_load_from_memory`. The cheap rejections still come first, and the decoder's work is skipped for a file that is going to be refused. The result for a refused file is the same empty `IconImage` as for the other failures, so callers need no change.

It should apply only to data that begins with the PNG signature. `DecodeIcon` is declared as decoding an image file, and its comment mentions PNG only as what the package happens to carry. An image in another format that stb_image supports has no such checksums, so it goes straight to the decoder as it does now. A PNG whose signature itself is damaged takes that same path, and stb_image then has to recognise it as something else or refuse it.

The closing chunk makes a handy example. An intact `IEND` has length 0 and the checksum bytes AE 42 60 82. If the last byte becomes 83, the present code still returns the picture, because stb_image finishes at `IEND` without comparing the checksum. With the check, the computed value 0xAE426082 differs from the stored 0xAE426083, and `DecodeIcon` returns width 0. With the correct bytes the walk reaches `IEND`, answers true, and decoding goes on exactly as before.

The walk needs care at the end of the data. A chunk occupies at least twelve bytes besides its data, so the loop runs only while that many remain, and a length that exceeds what is left after those twelve bytes is refused before anything is read at that distance. A file of just the signature and a valid 25-byte `IHDR` chunk leaves the position at 33 with nothing remaining, so it is refused for lacking `IEND`. A file cut inside the checksum of `IEND` is refused too. Bytes after a complete `IEND` are not examined, since they are not part of the picture.

A test should take the package's icon, confirm that it still decodes, and then change one byte in the data of an `IDAT` chunk and expect width 0. Changing only a stored checksum is the sharper case, because the pixels would decode correctly and only the comparison can refuse them. Dropping the last byte of the file covers the incomplete closing chunk, and appending a byte after `IEND` should leave the result unchanged. The comment at the top also has to say that the checksums are compared, since that is now part of what damaged means.

@@ -11,13 +11,18 @@
 //
 // The icon is the package's own PNG, decoded with stb_image; a missing or
 // damaged file leaves the window without an icon, never without a window.
+// stb_image does not compare a PNG's checksums, so that is done here: a file
+// that changed on disk must not show as a garbled picture.
 #include "core/core.h"
 #include "files/files.h"
 #include "window/window_internal.h"
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,43 @@
 
 constexpr char kX11Class[] = "SDL_VIDEO_X11_WMCLASS";
 constexpr char kWaylandClass[] = "SDL_VIDEO_WAYLAND_WMCLASS";
+
+// What every PNG file starts with; its chunks follow.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk's bytes besides its data: length, type and checksum, four each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The four bytes at the offset as a number, most significant byte first.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char byte : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The CRC-32 that PNG uses.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether every chunk up to the closing one is whole and matches its
+// checksum. The bytes must start with the signature.
+bool PngChunksIntact(std::string_view bytes) {
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kPngChunkFrame) {
+    const std::size_t length = ReadBigEndian(bytes, at);
+    if (length > bytes.size() - at - kPngChunkFrame) return false;
+    const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+    if (Crc32(typeAndData) != ReadBigEndian(bytes, at + 8 + length)) return false;
+    if (typeAndData.substr(0, 4) == "IEND") return true;
+    at += kPngChunkFrame + length;
+  }
+  return false; // cut short before the closing chunk
+}
 
 } // namespace
 
@@ -54,6 +96,9 @@
   // The size first: a damaged header must not decide how much is allocated.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return icon;
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return icon;
+  // Other formats carry no such checksums and go to the decoder as they are.
+  const bool isPng = bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
+  if (isPng && !PngChunksIntact(bytes)) return icon;
   stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
   if (!pixels) return icon;
   icon.width = width;
